Controller triggers and the left stick only turn into key presses once a frame, from wherever they stand at that moment. A trigger tapped and let go within one slow frame never reaches the game, and a press that does register is told to the key router only after the router has done its work for the frame. Trigger and stick movements should press and lift their keys as they are reported, as controller buttons do, and should count as input events. Thresholds, key assignments, navigation behaviour and tilt should stay as they are.

The triggers and the left stick are the only controller parts standing for keys that do not go through HandleEvent. Buttons are looked up by instance id and passed to SetVirtual as their events arrive, but an axis event matches no case in the switch, so it falls to the default and HandleEvent returns false. The axes are read only in Update, where each controller's current position goes through Hysteresis and the four arrow keys are set from the result.

The first consequence is lost input. Update sees one position per axis per frame, so whatever happens between two calls is invisible. During a slow frame a player can pull a trigger and let it go again, and the sample then shows a trigger at rest. A button tapped in the same interval is not lost, because both of its events are handled.

The second consequence is one of order. Update calls the router's own Update before it samples the axes, so a key pressed by a trigger is reported to the router after the router has finished its frame. KeyRouter's contract says the backend tells it every change as it happens and calls Update once a frame after the events, so that what the router pushes belongs to the same frame as the keys behind it. A trigger press breaks that, and any pointer the router derives from it in its Update probably comes one frame late.

Take a trigger in driving mode that reports 0.6 and then 0 before the next Update. Today both events go to the default case, Update reads 0, and Hysteresis with the flag off compares 0 with the press threshold of 0.3 and leaves it off. UpArrow is never pressed. With the axis events handled, 0.6 sets throttle and presses UpArrow, and 0 is not above the release threshold of 0.2, so throttle clears and UpArrow is lifted. InputState already allows for a key that went down in a frame and is up again, so GetKeyDown can report the tap.

A trigger that is pulled to 0.6 and held shows the other half. Today the router's Update runs first and the UpArrow change follows it. Afterwards the change is made while the event is handled, so the router knows of it when its Update runs. The sample in Update then finds 0.6 above the release threshold, leaves throttle on and asks for the state the key already has.

I considered moving the sampling loop ahead of the router's Update. That would repair the order but not the lost taps, since there would still be one sample per frame. It would also read Navigating before the router has had its turn, and the present comment deliberately asks for the mode after it. Handling the events solves both problems and leaves that sample where it is.

The sample in Update has to stay, because events report only movement. A trigger already held when a controller is connected may produce no event, and a change of navigation mode alters which control stands for UpArrow without any axis moving. ReleaseAll probably clears the flags as well, and a later sample is what picks the axis up again as it does now. The tilt also needs the stick's current position once a frame, so x is still read there.

With two places deciding the same thing, the rules must not be written twice. I put the threshold logic in TrackAxis, which takes one axis and one value, and the key assignment in AxisKeys, which gives the four arrow keys and whether each should be down. HandleEvent calls TrackAxis for the axis that moved, Update calls it for each entry of kKeyAxes, and both then pass the result of AxisKeys to SetVirtual.

These helpers live in the unnamed namespace. A private member function would be the obvious form, but it would mean changing the class declaration for something that only this source file needs. The Controller record is private to DesktopInput, so a free function cannot name its type. A template that deduces the type can still use its members, which is why TrackAxis and AxisKeys are templates. SetVirtual remains a call made by the member functions themselves.

Navigation keeps its two different rules. The triggers are tracked in either mode, so a trigger still held when navigation ends presses its key from the next evaluation. The stick's up and down are forced off outside navigation and have to pass the press threshold afresh. HandleEvent reads Navigating at the time of the event, so the mode can differ from the one Update reads after the router has run. In that case Update's pass corrects the keys at the end of the same frame.

A stick thrown from full left to full right can arrive as a single event. TrackAxis updates right and left from the same value, and AxisKeys lists LeftArrow before RightArrow, so the left key is lifted before the right key goes down. That is the order Update uses today. Axes without a key, such as the right stick, make TrackAxis return false, and HandleEvent then leaves the keys alone.

Hysteresis now sees the path and not just the end point, which changes one narrow case. If a trigger reports 0.35 and then 0.25 between two Updates, today's sample of 0.25 is below the press threshold and nothing is pressed. With events, 0.35 presses and 0.25 is still above the release threshold, so the key stays down. That is what the two thresholds are for, and it matches what happens now when the two values fall in separate frames.

For callers, the visible difference is that HandleEvent returns true for axis motion, including motion from a controller it does not know. The button case already answers an unknown instance id that way. SetVirtual must also tolerate being asked for a state a key already has, and Update relies on that today by passing all four keys every frame. The remark that distinguishes the device index from the instance id should mention axis events too, since they use the instance id.

A test should send a trigger event above 0.3 and one at 0 without an Update between them, and expect UpArrow to go down and up in that order. Another should use a recording router and check that the key change precedes the router's Update. It is also worth pinning that a held trigger followed by Update yields a single press, that a trigger event during navigation presses nothing, and that a right stick event leaves the keys unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse, touch, keyboard and game-controller events into pointer, key and accelerometer
  * input on an InputState. HandleEvent takes events one at a time and pushes most changes at once,
- * while mouse moves wait as one pending position and controller axes are sampled in Update, which
- * runs after the frame's events. Key state is kept apart for the keyboard and for controllers: the
+ * while mouse moves wait as one pending position. Controller axes press and lift keys as their
+ * events arrive; Update, which runs after the frame's events, samples them again for the tilt and
+ * for what no event reported. Key state is kept apart for the keyboard and for controllers: the
  * game hears of a key when the combined state changes, an installed KeyRouter when either side
  * does. Update ends by choosing one tilt source, the stick before the keys before the mouse.
  * ReleaseAll pushes the matching releases for what is held, so nothing stays pressed in the game.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/InputState.h"
@@ -66,14 +68,73 @@
 
 // SDL axes run from -32768 to 32767, so a full negative push comes out slightly beyond -1; code
 // that needs a strict range has to clamp.
+float AxisValue(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
-    return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+    return AxisValue(SDL_GameControllerGetAxis(c, a));
 }
 
 // Between the two thresholds the previous state stands. With 0.3 and 0.2, a trigger at 0.25 stays
 // pressed if it was pressed and stays up if it was not.
 bool Hysteresis(bool on, float value, float onAt, float offAt) {
     return on ? value > offAt : value > onAt;
+}
+
+bool TriggerPressed(bool on, float value) {
+    return Hysteresis(on, value, DesktopInput::kTriggerPress, DesktopInput::kTriggerRelease);
+}
+
+bool StickPushed(bool on, float value) {
+    return Hysteresis(on, value, DesktopInput::kStickSteerPress, DesktopInput::kStickSteerRelease);
+}
+
+// The axes that TrackAxis knows; the others stand for no key.
+constexpr std::array<SDL_GameControllerAxis, 4> kKeyAxes{
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY};
+
+// Brings the controller's flags up to date with one axis; false when the axis stands for no key.
+// The triggers are tracked even while navigating, so one still held when navigation ends presses
+// its key at once. The stick's up and down are instead reset outside navigation and must pass the
+// press threshold afresh. A template, as the controller's type is private to DesktopInput.
+template <typename Pad>
+bool TrackAxis(Pad& c, int axis, float value, bool navigating) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            c.throttle = TriggerPressed(c.throttle, value);
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            c.brake = TriggerPressed(c.brake, value);
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            c.right = StickPushed(c.right, value);
+            c.left = StickPushed(c.left, -value);
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // The stick's y is negative pushed up.
+            c.up = navigating && StickPushed(c.up, -value);
+            c.down = navigating && StickPushed(c.down, value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct AxisKey {
+    Key key;
+    bool down;
+};
+
+// What the flags mean for the keys: up and down belong to the stick while navigating and to the
+// triggers otherwise.
+template <typename Pad>
+std::array<AxisKey, 4> AxisKeys(const Pad& c, bool navigating) {
+    return {{{Key::UpArrow, navigating ? c.up : c.throttle},
+             {Key::DownArrow, navigating ? c.down : c.brake},
+             {Key::LeftArrow, c.left},
+             {Key::RightArrow, c.right}}};
 }
 
 }  // namespace
@@ -283,8 +344,8 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index; in the removal and button events it is the instance id
-            // that controllers_ is keyed by.
+            // Here which is a device index; in the removal, button and axis events it is the
+            // instance id that controllers_ is keyed by.
             ControllerAdded(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -296,6 +357,18 @@
             if (it == controllers_.end()) return true;
             SetVirtual(it->second.buttons, ButtonKey(e.cbutton.button),
                        e.type == SDL_CONTROLLERBUTTONDOWN, in);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            auto it = controllers_.find(e.caxis.which);
+            if (it == controllers_.end()) return true;
+            Controller& c = it->second;
+            // Taken as it comes, so a trigger tapped within one frame is not lost and the router
+            // hears of the key before its own update. The tilt waits for Update.
+            const bool navigating = in.keyRouter() && in.keyRouter()->Navigating();
+            if (!TrackAxis(c, e.caxis.axis, AxisValue(e.caxis.value), navigating)) return true;
+            for (auto [key, down] : AxisKeys(c, navigating))
+                SetVirtual(c.axes, key, down, in);
             return true;
         }
         default:
@@ -352,28 +425,17 @@
     if (engine::KeyRouter* r = in.keyRouter()) r->Update(in);
 
     float stick = 0;
-    // Read after the router's own update, and once, so all controllers in this frame follow the
+    // Read after the router's own update, and once, so all controllers in this pass follow the
     // same mode.
     const bool navigating = in.keyRouter() && in.keyRouter()->Navigating();
     for (auto& [id, c] : controllers_) {
-        float rt = Axis(c.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        float lt = Axis(c.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        float x = Axis(c.handle, SDL_CONTROLLER_AXIS_LEFTX);
-        // The triggers are tracked even while navigating, so one still held when navigation ends
-        // presses its key at once. The stick's up and down are instead reset outside navigation
-        // and must pass the press threshold afresh.
-        c.throttle = Hysteresis(c.throttle, rt, kTriggerPress, kTriggerRelease);
-        c.brake = Hysteresis(c.brake, lt, kTriggerPress, kTriggerRelease);
-        c.right = Hysteresis(c.right, x, kStickSteerPress, kStickSteerRelease);
-        c.left = Hysteresis(c.left, -x, kStickSteerPress, kStickSteerRelease);
-        // The stick's y is negative pushed up.
-        const float y = Axis(c.handle, SDL_CONTROLLER_AXIS_LEFTY);
-        c.up = navigating && Hysteresis(c.up, -y, kStickSteerPress, kStickSteerRelease);
-        c.down = navigating && Hysteresis(c.down, y, kStickSteerPress, kStickSteerRelease);
-        SetVirtual(c.axes, Key::UpArrow, navigating ? c.up : c.throttle, in);
-        SetVirtual(c.axes, Key::DownArrow, navigating ? c.down : c.brake, in);
-        SetVirtual(c.axes, Key::LeftArrow, c.left, in);
-        SetVirtual(c.axes, Key::RightArrow, c.right, in);
+        // The events have mostly done this already. The pass settles what none of them reports:
+        // an axis held since before the controller was opened, or a change of mode.
+        for (SDL_GameControllerAxis a : kKeyAxes)
+            TrackAxis(c, a, Axis(c.handle, a), navigating);
+        for (auto [key, down] : AxisKeys(c, navigating))
+            SetVirtual(c.axes, key, down, in);
+        const float x = Axis(c.handle, SDL_CONTROLLER_AXIS_LEFTX);
         // With several controllers, the stick pushed furthest to either side supplies the tilt.
         if (std::fabs(x) > std::fabs(stick)) stick = x;
     }
